The player's shot and a turret bullet flying towards each other pass straight through one another, even when they run along the same pixel row. The player therefore cannot use a shot to stop incoming fire. When the two meet head-on in `move_bullets`, at most two pixel rows apart, both should disappear before that turret bullet moves any further. One shot should stop one turret bullet, the nearest. Bullets flying the same way, or further apart vertically, should keep passing each other. Flight speeds and the way bullets stop at walls should stay as they are.

`move_bullets` treats the two kinds of bullet as strangers. It steps each active entry of `bullet` by one pixel and asks `bullet_stops` whether the new point ends the flight. Afterwards it steps `you_bullet` by two pixels and asks the same question with `turret_bullet` set to false. Neither step looks at the other kind of bullet, so a shot aimed straight at an incoming bullet has no effect on it.

A plain case shows this. The shot is at x 100, y 86 and flies right, while a turret bullet at x 103, y 86 flies left, and no wall is near. One call today moves the bullet to 102 and the shot to 102. They lie on exactly the same pixel, and both stay active. The next call puts them at 101 and 104, so they have passed each other.

The simplest idea is to compare the two points for equality after both have moved. That is not enough, because the gap between them closes by three pixels per call. If the bullet starts at 104 instead, the positions after one call are 103 and 102, and after two calls they are 102 and 104. The points are never equal at the end of a call, although the paths clearly cross. The rule has to be about the motion in a call and not about the resting places.

I therefore test the gap before anything moves. I measure it along the shot's direction, so it is positive while the turret bullet is still ahead and negative once it is behind. If the bullets fly in opposite directions and the gap is between 0 and 3, they will reach or pass each other during this call. The upper bound is the sum of the two step lengths, so I want those lengths as named constants that both the motion and the test use. Otherwise a later change of speed would silently reopen the hole.

With that rule, the first example has a gap of 3. Both bullets become inactive in that call, and their coordinates stay at 100 and 103. In the second example the gap is 4, so the first call only moves them, to 102 and 103. The gap is then 1, and the second call removes both.

The test belongs at the very start of `move_bullets` rather than at its end. The loop over turret bullets is probably also where a bullet that reaches the player costs health. A check after that loop would let a bullet do its harm in the same call in which the shot stops it. Take a shot at x 50 flying left and a bullet at x 49 flying right in the same row: the gap is 1, so both are gone before the bullet can advance to 50. Both existing motion blocks already skip inactive records, so they need no extra condition.

The vertical tolerance is a choice. A bullet is a single point, and demanding the same row would make a meeting depend on the player standing at exactly the right height. I allow a difference of two rows either way, which forgives a small offset and still asks the player to aim. A bullet at y 88 therefore meets a shot at y 86, while one at y 89 passes as it does today.

Direction needs the same reading as the motion code, where `dir` equal to 1 means right and any other value means left. I compare the two results of that test and not the raw fields, so an odd value cannot count as opposed when both bullets in fact fly left. Bullets heading the same way never meet under this rule, even though the faster shot can overtake a turret bullet. Stopping a bullet from behind is not the defence that is missing here.

Several turret bullets can be within reach at once, for instance when two of them fly close together. The shot should take the one it would reach first, so I choose the smallest gap and keep the lower entry on a tie. The remaining bullet flies on in the same call. Letting one shot clear everything within three pixels would be a stronger power than a single bullet should have.

Walls need a thought, because the check runs before `bullet_stops` sees the new points. A bullet in flight has normally passed that test on its previous step, so both bullets should be outside any wall. A cell is 16 pixels wide, so two bullets at most three pixels apart cannot have a whole wall between them. I see no need to trace cells between the points.

Doors are slightly different, since `bullet_stops` ends a turret bullet at a door or at the exit but applies neither rule to the player's shot. A shot leaving a door may come within three pixels of a bullet that is about to run into that same door. Both are still in flight at that moment, so both disappear, although the door would have stopped the turret bullet anyway. I accept this, because treating it separately would add a rule that hardly anyone could notice in play.

For callers, the visible difference is confined to these meetings. `frame.cpp` calls `you_shoot` and `enemy_shoot` before `move_bullets`, and `check_enemy_hit` after it, so a fresh shot can already stop a bullet in its first frame. A shot spent this way is inactive by the time enemies are checked and cannot also remove one. `you_shoot` refuses to fire while `you_bullet.active` is nonzero, so an early meeting also frees that condition sooner, but `shot_cooldown` still has to run out.

The motion itself keeps its values. A small helper can move either kind of bullet by its own step, 1 for turrets and 2 for the player, which replaces the two separate expressions with literal numbers. I keep the constants in the source file, since nothing outside it has a reason to know them. The comment at the top of the file lists what the code covers, so it should mention the meetings as well.

Tests should pin the gap at 0, 3 and 4 for opposed bullets, in both shot directions, and the row difference at 2 and 3. They should also check that a bullet already behind the shot survives, that bullets flying the same way survive, and that only the nearer of two reachable bullets disappears. One more case should place a bullet a single pixel from the player with a shot to meet it, and expect `health` and `hurt_timer` to be unchanged. Existing cases that move bullets well apart from each other should see the same positions as before.

@@ -1,9 +1,17 @@
-// Motion of enemies, bullets and spikes, turret fire, the player's shot and damage.
+// Motion of enemies, bullets and spikes, turret fire, the player's shot and damage, and
+// the head-on meetings of the player's shot with turret bullets.
 #include "actors.h"
 
 #include "world.h"
 
 int16_t spike_tick;
+
+// Pixels a bullet flies in one move_bullets call.
+constexpr int TURRET_BULLET_STEP = 1;
+constexpr int YOU_BULLET_STEP = 2;
+
+// Pixel rows that two bullets may lie apart and still meet.
+constexpr int BULLET_MEET_ROWS = 2;
 
 // True when a <= v <= b. Wide, since enemy records come from the level file
 // unchecked and may hold any 32-bit value.
@@ -23,6 +31,18 @@
         return true;
     }
     return turret_bullet && (v == CELL_EXIT || within(v, CELL_DOOR_A, CELL_DOOR_C));
+}
+
+// Moves a bullet by step pixels: to the right when dir is 1, else to the left.
+static void fly_bullet(bullet_rec *b, int step) {
+    b->x += b->dir == 1 ? step : -step;
+}
+
+// Pixels from the player's bullet to b along the flight of the player's bullet;
+// negative when b is already behind it.
+static int64_t bullet_gap(const bullet_rec *b) {
+    const int64_t ahead = int64_t(b->x) - you_bullet.x;
+    return you_bullet.dir == 1 ? ahead : -ahead;
 }
 
 void you_shoot() {
@@ -80,13 +100,59 @@
     you.hurt_timer = HURT_TIME;
 }
 
+// Whether the player's bullet and turret bullet b fly towards each other and will reach
+// or pass each other in the coming step. Together they close the gap by both step
+// lengths, so comparing the places after the step would miss some crossings.
+static bool bullets_meet(const bullet_rec *b) {
+    const bool b_right = b->dir == 1;
+    const bool you_right = you_bullet.dir == 1;
+    if (b_right == you_right) {
+        return false;
+    }
+    const int64_t row = you_bullet.y;
+    if (!within(b->y, row - BULLET_MEET_ROWS, row + BULLET_MEET_ROWS)) {
+        return false;
+    }
+    return within(bullet_gap(b), 0, YOU_BULLET_STEP + TURRET_BULLET_STEP);
+}
+
+// The turret bullet entry that the player's bullet meets first in the coming step, or -1.
+// The lower entry wins when two are equally near.
+static int met_bullet() {
+    int found = -1;
+    for (int i = 0; i < MAX_BULLETS; i++) {
+        if (bullet[i].active != 1 || !bullets_meet(&bullet[i])) {
+            continue;
+        }
+        if (found < 0 || bullet_gap(&bullet[i]) < bullet_gap(&bullet[found])) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The player's bullet and the turret bullet it meets both vanish.
+static void clash_bullets() {
+    if (you_bullet.active == 0) {
+        return;
+    }
+    const int met = met_bullet();
+    if (met < 0) {
+        return;
+    }
+    bullet[met].active = 0;
+    you_bullet.active = 0;
+}
+
+// Meetings come first, so that a turret bullet shot down in this call does no more harm.
 void move_bullets() {
+    clash_bullets();
     for (int i = 0; i < MAX_BULLETS; i++) {
         bullet_rec *b = &bullet[i];
         if (b->active != 1) {
             continue;
         }
-        b->x += b->dir == 1 ? 1 : -1;
+        fly_bullet(b, TURRET_BULLET_STEP);
         if (bullet_stops(b->x, b->y, true)) {
             b->active = 0;
             continue;
@@ -97,7 +163,7 @@
         }
     }
     if (you_bullet.active != 0) {
-        you_bullet.x += you_bullet.dir == 1 ? 2 : -2;
+        fly_bullet(&you_bullet, YOU_BULLET_STEP);
         if (bullet_stops(you_bullet.x, you_bullet.y, false)) {
             you_bullet.active = 0;
         }
